In the dialog that changes the structure of the timetable, the buttons can be pressed when they have nothing to do. With 6 hours the list goes up to 7, and "Eliminar" on 7 closes the dialog as if the hour had gone. The same happens when deleting the only hour or day, or inserting into a week that is already full.

A button that cannot act on the number shown should be unavailable, with a tooltip giving the reason. A full week should not offer a number past its last hour or day. Possible edits must work as before.

Each section of the dialog has one combo and two buttons, and the combo is filled for the needs of only one of them. The constructor passes `m.Horas + 1` and `m.Dias + 1` to `Seccion`, so that an hour or a day can be inserted after the last one. "Eliminar" reads the same combo, and for it that extra number names nothing.

The click does not reveal this. `Ejecutar` takes the number shown, subtracts 1, stores what the operation returns in `resultado_` and then calls `accept()` whatever that result says. The structure operations are defined to change nothing at a limit: 20 hours, 7 days, the only hour or day, or an index out of range. The user therefore sees the dialog close exactly as it does after a real deletion.

Take a week of 6 hours. The combo offers 1 to 7, and the user picks 7 and presses "Eliminar". The index is 6, the last valid one for deletion is 5, so the result has `Cambiado` false and the dialog still ends with OK. With the new lines, choosing 7 gives index 6, `ReparoEliminar(6)` finds that 6 is not below `n`, and the button is disabled with a tooltip saying that this number only serves to insert an hour after the last. "Insertar" stays available on 7, because that is what the number is for.

Now take a full week of 20 hours. At present the combo runs to 21, and "Insertar" does nothing on any of those numbers. "Eliminar" works on 1 to 20 but not on 21, so neither button has a use for 21. With the new lines the combo stops at 20, "Insertar" is disabled with the reason that the maximum is reached, and "Eliminar" works on everything offered.

The third case is the smallest week. With a single day the combo offers 1 and 2, and deletion is impossible on both, since the only day has to stay. `ReparoEliminar` checks `n <= 1` before it looks at the index, so both numbers give the same reason, that the only day cannot be deleted. Saying on number 2 that it is meant for inserting would be true, but it would suggest that number 1 can be deleted.

A silent no-op also matters beyond the dialog itself. The function that shows it modally treats any OK as an edit: it sets the hour range of the six cell layouts to 1 to `Horas` and returns true. A click that changed nothing can therefore still replace a narrower range the user had chosen. Keeping the buttons from producing such an OK removes that path at its origin.

One alternative is to leave the buttons enabled and have `Ejecutar` keep the dialog open, or show a message, when `Cambiado` is false. I decide against it because `BInsertarHoraClick` and the other three slots are public and are called directly as well as through the buttons. Code that calls them at a limit gets an accepted dialog and a result saying nothing changed, and that should stay so. Disabling a button affects only the user's click, and it tells the user before the click rather than after it.

Another alternative is to shorten the combo to the existing hours and add a separate way of appending. That would take away a number that has a proper use today and would need another control. The list is right for insertion, so it is the deletion button that has to follow the number chosen.

I keep the limits in one small struct, `LimitesSeccion`, with the current count, the maximum and the three reasons. `LimitesHoras` and `LimitesDias` fill it from the model, and `Seccion` receives it in place of the plain `n`. The same rule then serves both sections, and the length of the list and the state of the buttons come from the same two numbers. The maxima are `MAX_HORAS` and `MAX_DIAS`, which are 20 and 7, the limits the operations are documented to keep.

The state of "Insertar" depends only on whether the week is full, so it is set once. The state of "Eliminar" depends on the number shown, so it is connected to `currentIndexChanged` and also computed once at the start, because the combo is already at index 0 when the connection is made. The receiver of the connection is the frame that owns both the combo and the button, so the lambda does not outlive what it uses. I pick the signal with `QOverload<int>::of`, which compiles whether or not that signal has overloads in the Qt version in use.

The combo items are the consecutive numbers from 1, so its index and the value `Ejecutar` computes from the text are equal. If code clears the selection, the index is -1, and `ReparoEliminar` also rejects that in a week of several hours. A user cannot reach that state, but the check costs nothing and keeps "Eliminar" from being offered on an empty combo.

A grey button without an explanation would leave the user guessing, so each reason goes into the tooltip, and the tooltip is cleared when the button becomes available again. The texts go through `Mensaje` with a key and a Spanish default, because the tooltip of "Eliminar" changes while the dialog is open. A language without those keys probably shows the Spanish text until its entries are written, and that still has to be checked. The two texts that state the maximum take it through `%1`, so the number cannot drift from the constant.

Nothing changes in how an edit runs. `Ejecutar` keeps its code, and I only extend its comment to say that the buttons no longer lead past the limits while a direct call still can. The comment at the top of the dialog's source and the one above the two `Seccion` calls also need mending, since the offered numbers now depend on whether the week is full.

A test should build the dialog with 6 hours and check that the combo has 7 entries, that "BEliminarHora" is enabled on 6 and disabled with a non-empty tooltip on 7, and that going back to 6 enables it and empties the tooltip. With 20 hours it should find 20 entries, "BInsertarHora" disabled and "BEliminarHora" enabled on the last one. With one day, "BEliminarDia" should be disabled on both numbers while "BInsertarDia" is enabled. A direct call of `BEliminarHoraClick` on the number past the last should still accept the dialog with `Cambiado` false.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that inserts or deletes an hour or a day of the week grid, and afterwards a
  * second one listing what the edit took out. The buttons turn the number in their combo into an
- * index from 0. The plan of a deletion and the blocks an hour would split are worked out on the
+ * index from 0, and a button that could do nothing with that number is disabled, its tooltip
+ * saying why. The plan of a deletion and the blocks an hour would split are worked out on the
  * unchanged model, since Ejecutar alters it. Ejecutar keeps the outcome in resultado_ and accepts
  * the dialog, and the modal function at the end reads that outcome through Resultado(). With
  * Preguntas unset, questions count as answered yes and notices are skipped.
@@ -41,9 +42,64 @@
   return b;
 }
 
-// A section of the dialog: a label, the numbers 1..n and two buttons.
+// What the week allows in one section, the hours or the days. Past these limits the edits change
+// nothing, so the buttons must not offer them.
+struct LimitesSeccion {
+  int n = 0;       // how many the week has
+  int maximo = 0;  // how many it can have
+  // The reasons shown on a button that cannot act.
+  QString Completa;   // no room for another
+  QString Unica;      // the only one has to stay
+  QString SoloAnadir;  // the number past the last serves to insert only
+
+  // The numbers offered go one past the last, for an insertion at the end, unless the week is
+  // full: 6 hours give 7 numbers, 20 hours give 20.
+  int Numeros() const { return std::min(n + 1, maximo); }
+  // Why nothing can be inserted; empty when it can.
+  QString ReparoInsertar() const { return n < maximo ? QString() : Completa; }
+  // Why the one at `indice` (from 0) cannot be deleted; empty when it can. The only one is looked
+  // at first, as then no number can be deleted.
+  QString ReparoEliminar(int indice) const {
+    if (n <= 1) return Unica;
+    return indice >= 0 && indice < n ? QString() : SoloAnadir;
+  }
+};
+
+LimitesSeccion LimitesHoras(const Modelo& m) {
+  LimitesSeccion l;
+  l.n = m.Horas;
+  l.maximo = MAX_HORAS;
+  l.Completa =
+      QString::fromStdString(Mensaje("SHorasCompletas", "Cada día tiene ya el máximo de %1 horas")).arg(MAX_HORAS);
+  l.Unica = QString::fromStdString(Mensaje("SUnicaHora", "No se puede eliminar la única hora del día"));
+  l.SoloAnadir = QString::fromStdString(
+      Mensaje("SHoraSoloInsertar", "Este número solo sirve para insertar una hora detrás de la última"));
+  return l;
+}
+
+LimitesSeccion LimitesDias(const Modelo& m) {
+  LimitesSeccion l;
+  l.n = m.Dias;
+  l.maximo = MAX_DIAS;
+  l.Completa =
+      QString::fromStdString(Mensaje("SDiasCompletos", "La semana tiene ya el máximo de %1 días")).arg(MAX_DIAS);
+  l.Unica = QString::fromStdString(Mensaje("SUnicoDia", "No se puede eliminar el único día de la semana"));
+  l.SoloAnadir = QString::fromStdString(
+      Mensaje("SDiaSoloInsertar", "Este número solo sirve para insertar un día detrás del último"));
+  return l;
+}
+
+// A button with a reason against it is disabled and shows the reason as its tooltip; an empty
+// reason enables it and clears the tooltip.
+void PonerReparo(QPushButton* b, const QString& reparo) {
+  b->setEnabled(reparo.isEmpty());
+  b->setToolTip(reparo);
+}
+
+// A section of the dialog: a label, the numbers its limits offer and two buttons, each enabled
+// only while it can act on the number shown.
 QFrame* Seccion(QWidget* padre, const char* nombre, const char* etiqueta, const char* nombreEtiqueta, QComboBox*& combo,
-                const char* nombreCombo, int n, QPushButton* insertar, QPushButton* eliminar) {
+                const char* nombreCombo, const LimitesSeccion& limites, QPushButton* insertar, QPushButton* eliminar) {
   auto* f = new QFrame(padre);
   f->setObjectName(nombre);
   f->setFrameShape(QFrame::StyledPanel);
@@ -57,12 +113,22 @@
   // combo refers to the caller's pointer, so this assignment fills CBHora or CBDia in the dialog.
   combo = new QComboBox(f);
   combo->setObjectName(nombreCombo);
-  for (int k = 1; k <= n; ++k) combo->addItem(QString::number(k));
+  for (int k = 1; k <= limites.Numeros(); ++k) combo->addItem(QString::number(k));
   combo->setCurrentIndex(0);
   // The buttons arrive as children of the dialog and pass to the frame, which owns them from here
   // on.
   insertar->setParent(f);
   eliminar->setParent(f);
+  // Whether there is room for another does not depend on the number shown, but whether that number
+  // can be deleted does. The items count up from 1, so the combo's index is the index of the hour
+  // or day.
+  PonerReparo(insertar, limites.ReparoInsertar());
+  const auto seguirNumero = [limites, eliminar](int indice) {
+    PonerReparo(eliminar, limites.ReparoEliminar(indice));
+  };
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), f, seguirNumero);
+  // The first number was chosen before the connection, so its state is set here.
+  seguirNumero(combo->currentIndex());
   auto* capa = new QHBoxLayout(f);
   capa->addWidget(l);
   capa->addWidget(combo);
@@ -89,11 +155,13 @@
   auto* BEliminarHora = Boton(this, "BEliminarHora", "Eliminar");
   auto* BInsertarDia = Boton(this, "BInsertarDia", "Insertar ");
   auto* BEliminarDia = Boton(this, "BEliminarDia", "Eliminar");
-  // One number more than there are hours is offered, so that an hour can go in after the last:
-  // with 6 hours the list ends at 7, which becomes index 6, just past the last index 5. The days
-  // below follow the same rule.
-  auto* horas = Seccion(this, "Draw3D1", "Hora:", "LHora", CBHora, "CBHora", m.Horas + 1, BInsertarHora, BEliminarHora);
-  auto* dias = Seccion(this, "Draw3D2", "Dia:", "LDia", CBDia, "CBDia", m.Dias + 1, BInsertarDia, BEliminarDia);
+  // While the week has room, one number more than there are hours is offered, so that an hour can
+  // go in after the last: with 6 hours the list ends at 7, which becomes index 6, just past the
+  // last index 5. On that number only BInsertarHora is enabled. The days below follow the same
+  // rule.
+  auto* horas =
+      Seccion(this, "Draw3D1", "Hora:", "LHora", CBHora, "CBHora", LimitesHoras(m), BInsertarHora, BEliminarHora);
+  auto* dias = Seccion(this, "Draw3D2", "Dia:", "LDia", CBDia, "CBDia", LimitesDias(m), BInsertarDia, BEliminarDia);
   auto* BCancelar = Boton(this, "BCancelar", "Cancelar");
   connect(BInsertarHora, &QPushButton::clicked, this, &TFormModifEstructHorario::BInsertarHoraClick);
   connect(BEliminarHora, &QPushButton::clicked, this, &TFormModifEstructHorario::BEliminarHoraClick);
@@ -115,8 +183,9 @@
 }
 
 // Runs the operation on the index behind the number shown (3 gives 2) and closes the dialog with
-// OK even when the result says nothing changed. Whoever needs to know that must look at
-// resultado_.Cambiado, not at the dialog code.
+// OK even when the result says nothing changed. The buttons are disabled past the limits of the
+// week, but a direct call of their methods can still get here with such a number. Whoever needs to
+// know that must look at resultado_.Cambiado, not at the dialog code.
 void TFormModifEstructHorario::Ejecutar(Operacion op, QComboBox* combo) {
   resultado_ = op(m_, p_, t_, combo->currentText().toInt() - 1, c_);
   accept();
